The search screens write their text by hand through the shared line buffer. The heading arithmetic for a frame's top row is spelled out in both the list window and the progress box. The steps that blank a row, cut the text and copy it to the screen are spelled out again for list rows, for the empty-list text and for the progress lines. A reader has to decode buffer indices to see that these places do the same thing. Please make the code state what is drawn and where, with the screen output unchanged.

The drawing calls here work in steps on a line buffer: `fill` and `put` compose cells from some index, and `flush` copies the first cells to a position in the box. That is a reasonable primitive, but the search screens use it raw wherever they show text. Each place therefore mixes two questions, what appears on which row and how the buffer is prepared, and only the first one matters to someone reading a window's code.

The heading is the clearest case. The list window builds a string with a blank on each side, puts it at index 0 and flushes it with a `std::max` for the start column and a `std::min` for the length. The progress box does exactly the same with `kProgressWidth` in place of `width`. Only the first of the two explains why the expression spares the corners, so someone who meets the second has to work it out again, and a correction to one could easily miss the other.

The text rows follow a second pattern: fill a stretch with blanks in a colour, put the text, flush the same stretch. List rows and progress lines both cut the text with `substr` to the stretch. The empty-list text looks different, because it is put at index 1 and is not cut, but `flush` still copies only `inner` cells. On the screen it is an ordinary row whose text starts with a blank.

I give each pattern a small function next to `isCtrl`, ahead of both users. `drawHeading` takes the box, the title and the colour, and `drawTextRow` takes the box, a position, a cell count, the text and the colour. Both take a `TFramedArea&`, so the list window passes `*this` and the progress code passes its `box`. Making them methods of the list window would not serve the progress box, which is a plain framed area, and methods on the framed area itself would reach beyond the search screens for a need that shows up here. The row function keeps its position and count as parameters, because the list covers the whole inner width while the progress box leaves one blank column inside the frame on each side.

Take a progress title of 16 characters. The heading is 18 long, and today it starts at column (40 - 18) / 2 = 11 with 18 cells flushed. `drawHeading` computes the same from `box.width`, which is 40 because the rectangle runs from 0 to `kProgressWidth - 1` with inclusive bounds. A heading of 60 characters gives column 1 and 38 cells both ways, so the corners of the frame survive.

For the empty list, take a window 50 wide, so `inner` is 48, and a text of 60 characters. Today the text occupies buffer indices 1 to 60 and 48 cells are flushed, which shows one blank and the first 47 characters. With the blank joined to the text, `drawTextRow` cuts the resulting 61 characters to 48, which is again one blank and 47 characters. The cells past the flushed stretch no longer get written, but they never reached the screen from this call. An empty text still leaves a blank row in the window colour.

List rows and progress lines keep their cut, their colours and their positions. A progress text of 45 characters still shows its first 36 in columns 2 to 37, and a shorter one still clears what an earlier text left behind. The selector bar still runs from frame to frame, because the count passed for a list row is `inner`. Text that carries two attributes in one value stays outside `drawTextRow`: it goes through a different call, and cutting it by string length would probably count its colour switches as visible characters.

No caller notices anything, since both functions are local to this code and no signature changes. A test on an in-memory terminal could pin the cells of the top row for a heading that fits and for one that is too wide, the row of an empty list, a selected row with a short text, and a long progress line followed by a short one. Those expectations should hold before and after.

@@ -41,6 +41,24 @@
 
 bool isCtrl(int key, char letter) { return key == ctrlCodeOf(letter); }
 
+// Writes a title, with a blank on each side, over the top frame row of a box.
+void drawHeading(TFramedArea& box, const std::string& title, uint8_t colour) {
+    const std::string heading = " " + title + " ";
+    const int length = int(heading.size());
+    box.put(0, heading.c_str(), colour);
+    // Centred: a heading of 20 in a width of 50 starts at column 15. One that is too wide starts
+    // at column 1 and is cut to width - 2, which spares the corners.
+    box.flush(std::max(1, (box.width - length) / 2), 0, std::min(length, box.width - 2), 1);
+}
+
+// Writes text into count cells of a box from column x of row y. Longer text is cut; the cells
+// after a shorter one become blanks in the same colour, which removes what stood there before.
+void drawTextRow(TFramedArea& box, int x, int y, int count, const std::string& text, uint8_t colour) {
+    box.fill(0, count, ' ', colour);
+    box.put(0, text.substr(0, size_t(count)).c_str(), colour);
+    box.flush(x, y, count, 1);
+}
+
 // A scrolling list of lines in a framed window with a title, the selected line
 // in the selector colour and, below the list, further lines of text. Used by
 // the manager and the set editor.
@@ -56,11 +74,7 @@
     void show(const std::vector<std::string>& lines, const std::string& emptyText,
               const std::vector<std::string>& footer) {
         drawFrame();
-        const std::string heading = " " + title + " ";
-        put(0, heading.c_str(), attr(SlotDialogTitle));
-        // Centred on the top frame row: a heading of 20 in a width of 50 starts at column 15. One
-        // that is too wide starts at column 1 and is cut to width - 2, which spares the corners.
-        flush(std::max(1, (width - int(heading.size())) / 2), 0, std::min(int(heading.size()), width - 2), 1);
+        drawHeading(*this, title, attr(SlotDialogTitle));
         const int rows = listRows(int(footer.size()));
         // Deleting the last line leaves selected one past the end, and this pulls it back. For an
         // empty list it becomes -1 here and 0 on the next line, so 0 does not prove that there is
@@ -70,19 +84,13 @@
         if (selected < top) top = selected;
         if (selected >= top + rows) top = selected - rows + 1;
         const int inner = width - 2;
-        if (lines.empty()) {
-            fill(0, inner, ' ', attr(SlotDialogWindow));
-            put(1, emptyText.c_str(), attr(SlotDialogWindow));
-            flush(1, 1, inner, 1);
-        }
+        if (lines.empty()) drawTextRow(*this, 1, 1, inner, " " + emptyText, attr(SlotDialogWindow));
         for (int row = 0; row < rows && top + row < int(lines.size()); ++row) {
             const int index = top + row;
             const uint8_t colour = index == selected ? attr(SlotDialogSelector) : attr(SlotDialogWindow);
-            // Filling the whole inner width first makes the selector bar reach from frame to
+            // The row takes the whole inner width, so the selector bar reaches from frame to
             // frame, however short the text is.
-            fill(0, inner, ' ', colour);
-            put(0, lines[size_t(index)].substr(0, size_t(inner)).c_str(), colour);
-            flush(1, 1 + row, inner, 1);
+            drawTextRow(*this, 1, 1 + row, inner, lines[size_t(index)], colour);
         }
         // Two attributes in one value: the window colour in the low byte, the highlight colour in
         // the high byte.
@@ -209,9 +217,7 @@
           box(TRect(0, 0, kProgressWidth - 1, kProgressHeight - 1), attr(SlotInfoWindow), attr(SlotInfoBorder),
               colourOf(SlotInfoFrameStyle) & 0xFF, LayoutCentre) {
         box.drawFrame();
-        const std::string title = std::string(" ") + program.text(TextSearchProgressTitle) + " ";
-        box.put(0, title.c_str(), attr(SlotInfoTitle));
-        box.flush(std::max(1, (kProgressWidth - int(title.size())) / 2), 0, std::min(int(title.size()), kProgressWidth - 2), 1);
+        drawHeading(box, program.text(TextSearchProgressTitle), attr(SlotInfoTitle));
     }
     void baseError(const AreaDef& area, int32_t error) override { program.showBaseError(area, error); }
     // Drawn when the area changes and otherwise a few times a second: drawing
@@ -238,11 +244,7 @@
     }
     void line(int row, const std::string& text) {
         // Text takes columns 2 to 37 of the 40, one blank column inside the frame on each side.
-        // Clearing them first removes the rest of a longer earlier text.
-        const int inner = kProgressWidth - 4;
-        box.fill(0, inner, ' ', attr(SlotInfoWindow));
-        box.put(0, text.substr(0, size_t(inner)).c_str(), attr(SlotInfoWindow));
-        box.flush(2, row, inner, 1);
+        drawTextRow(box, 2, row, kProgressWidth - 4, text, attr(SlotInfoWindow));
     }
 
     // At most about ten redraws a second within one area.
